Allocating a memory block gets slower as more blocks are in use. OSMemAlloc walks the block table from the first slot on every call, while holding the library lock. A process that holds many blocks therefore pays for all of them on each request, and so does every other thread waiting for the lock. Please keep the cost of finding a slot small however many blocks are in use. Handles must still come out lowest free first, with the same limits and statuses. NewBlock should also stop relying on its caller to hold the lock.

The cost sits in OSMemAlloc. It starts at slot 1 and steps forward while g_blocks[slot].data is non-null, so it tests every block in front of the first free slot. When nothing has been freed, that means every block in use. The whole walk happens after LEDRA_LOCK is taken, so other threads that need the library wait for it too.

Some numbers show the scale. With handles 1 to 10000 in use, the next request tests 10000 data pointers before it arrives at slot 10001 and grows the vector. Filling the table up to the 16-bit maximum of 65535 handles one request at a time adds up to about two billion of these tests. Real processes probably hold far fewer blocks, but the cost per request grows with the number held, and nothing in the code bounds it below the size of the table.

The order in which handles are given out has to survive. The comment above OSMemAlloc promises the lowest free slot and says that freed slots are used again. Tests or callers may rely on that without saying so. This rules out the cheapest fix, a simple stack of freed slots, because it would return the most recently freed handle instead of the lowest one.

A min-heap of freed slots would keep the order, but it has to store an entry whenever a block is freed. OSHandleFree would then need memory, and a free that can fail for lack of memory is a bad trade. I could reserve the heap's capacity whenever the table grows, but that is a subtle coupling that a later change could easily break.

A remembered lower bound for the search is smaller still, but it only helps while blocks pile up without being freed. If a low handle is freed and taken again, the bound moves back to the start, and the next request walks over everything above it once more. I want a bound that holds for any order of allocating and freeing.

So I split the 65536 slot numbers into 256 pages of 256 slots, with the high byte of a handle choosing the page and the low byte the slot. The table keeps a count of used slots for each page in one small array. A search skips full pages by looking only at those counts, and then walks the slots of the first page that has room. That is at most 256 counts and 256 slots, whatever the table holds, and freeing a block only decrements a count.

For the 10000-block case, pages 0 to 38 are full and cover slots 0 to 9983. Page 39 holds 17 blocks, so the search passes 39 counts, steps over 17 slots and returns 39 * 256 + 17, which is 10001. That is the handle the present loop gives. If handle 3 is then freed, the count of page 0 drops from 255 to 254, and the next request finds slot 3 after stepping over slots 1 and 2.

Slot 0 needs care, because handle 0 means "no block". Page 0 can hold only 255 blocks, so its full count is one lower than that of the other pages, and its search starts at index 1. Together the pages give 255 plus 255 times 256, which is 65535 handles, the same maximum as the present check against 0xFFFF. Slot 0 is never filled, so a lookup of handle 0 finds a null data pointer and needs no test of its own.

Each page is allocated when the search first needs it and is then kept. The vector never shrinks either, so this does not hold on to memory in a new way, and a small process pays for one page only. Pages also never move. The warning on FindBlock, that its result becomes invalid once an allocation makes the vector grow, therefore no longer applies, and FindBlock itself gives way to a lookup on the table.

Failure handling should be no weaker than today. Growing the vector can throw std::bad_alloc, which Guarded turns into LERR_MEMORY. I create pages with std::nothrow, so the table reports every failure as handle 0 and OSMemAlloc maps that to LERR_MEMORY. The page is created before the block's memory, so if that step fails there is nothing to release. If the block's own allocation fails afterwards, an empty page remains, and the next request uses it.

NewBlock is the other awkward spot. It calls OSMemAlloc and then reaches into g_blocks for the pointer, which is only safe if the caller already holds LEDRA_LOCK, as its comment says. It also has the memory zeroed only to overwrite it. I let the table take the source bytes directly and have NewBlock take the lock itself. The mutex is recursive, so a caller such as NSGetServerList, which already holds it, is not affected.

Empty blocks must keep their behaviour as well. A request for 0 bytes gets one zeroed byte, since a null pointer would mark the slot as free, and OSHandleSize still reports 0. I keep the zeroed byte for an empty NewBlock too, in case some caller treats the memory as a string. A plain malloc is used only when there are bytes to copy over the whole block.

The allocation limit moves into the table so that OSMemAlloc and NewBlock both go through the same check. With a limit of 100, a request for 100 bytes still passes and one for 101 still gives LERR_MEMORY with the handle set to 0, and setting 0 still lifts the limit. The formgen tests call LedraTestSetAllocLimit(0), so its signature and meaning stay as they are. Lock counts are untouched, and a surplus unlock is still accepted.

A test should pin down the page boundary and the order. After 255 allocations in a fresh process the next handle should be 256, and after freeing 3 and 200 the next two handles should be 3 and 200. With 65535 blocks held, one more request should give LERR_MEMORY, and freeing any one of them should make exactly that handle available again. A double free and a handle of 0x10000 should both give LERR_BAD_HANDLE from OSHandleFree.

@@ -10,6 +10,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
+#include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,11 +29,93 @@
     uint32_t size = 0;
     uint32_t locks = 0;
 };
-// The index into this vector is the handle, and keeping slot 0 empty lets handle 0 mean "no
-// block".
-std::vector<Block> g_blocks(1);  // slot 0 is never used
-// Zero means no limit.
-uint32_t g_allocLimit = 0;
+
+// A handle is a slot number of 16 bits. Its high byte selects a page and its low byte a slot in
+// that page.
+constexpr uint32_t kPages = 256;
+constexpr uint32_t kPageSlots = 256;
+static_assert(kPages * kPageSlots == 0x10000, "memory handles are at most 0xFFFF");
+
+// The memory blocks by handle. A page is made when a block first needs it and stays until the
+// process ends, so the table grows without moving a Block. Nothing here throws; a request that
+// cannot be met gives handle 0. Call it with LEDRA_LOCK held.
+class BlockTable {
+public:
+    // Sets the largest size of a single request. Zero means no limit.
+    void setLimit(uint32_t bytes) { limit_ = bytes; }
+    // Puts a new block into the lowest free slot: a copy of data, or zeros if data is null.
+    LMEMHANDLE add(const void *data, uint32_t size);
+    // The block behind h, or null if h is 0, out of range or free.
+    Block *find(LMEMHANDLE h);
+    // Frees the block and its slot. Returns false if there is no such block.
+    bool remove(LMEMHANDLE h);
+
+private:
+    uint32_t lowestFreeSlot();
+    static void *allocate(const void *data, uint32_t size);
+
+    std::unique_ptr<Block[]> pages_[kPages];
+    // The number of blocks in each page. It is kept outside the pages, so a search passes over
+    // the full ones without touching them.
+    uint16_t used_[kPages] = {};
+    uint32_t limit_ = 0;
+};
+
+// Looks at no more than kPages counts and kPageSlots slots, however many blocks are in use.
+// Returns 0 if every slot is taken or a new page cannot be made.
+uint32_t BlockTable::lowestFreeSlot() {
+    for (uint32_t page = 0; page < kPages; ++page) {
+        // Slot 0 is never used, which lets handle 0 mean "no block". Page 0 is therefore full
+        // with one block less than the others.
+        const uint32_t first = page == 0 ? 1 : 0;
+        if (used_[page] == kPageSlots - first) continue;
+        if (!pages_[page]) pages_[page].reset(new (std::nothrow) Block[kPageSlots]);
+        if (!pages_[page]) return 0;
+        // The count says that a slot is free, so the loop ends inside the page.
+        uint32_t i = first;
+        while (pages_[page][i].data) ++i;
+        return page * kPageSlots + i;
+    }
+    return 0;
+}
+
+void *BlockTable::allocate(const void *data, uint32_t size) {
+    // An empty block still gets one byte, since calloc may return null for 0 and the slot would
+    // then count as free. The recorded size stays 0.
+    if (!data || size == 0) return calloc(1, size ? size : 1);
+    void *p = malloc(size);
+    if (p) memcpy(p, data, size);
+    return p;
+}
+
+LMEMHANDLE BlockTable::add(const void *data, uint32_t size) {
+    if (limit_ && size > limit_) return 0;
+    const uint32_t slot = lowestFreeSlot();  // before the memory: a failure here leaks nothing
+    if (!slot) return 0;
+    void *p = allocate(data, size);
+    if (!p) return 0;
+    pages_[slot / kPageSlots][slot % kPageSlots] = Block{p, size, 0};
+    ++used_[slot / kPageSlots];
+    return LMEMHANDLE(slot);
+}
+
+Block *BlockTable::find(LMEMHANDLE h) {
+    if (h >= kPages * kPageSlots || !pages_[h / kPageSlots]) return nullptr;
+    // Handle 0 needs no test of its own, because its slot is never filled.
+    Block *b = &pages_[h / kPageSlots][h % kPageSlots];
+    return b->data ? b : nullptr;
+}
+
+bool BlockTable::remove(LMEMHANDLE h) {
+    Block *b = find(h);
+    if (!b) return false;
+    free(b->data);
+    *b = Block{};
+    --used_[h / kPageSlots];
+    return true;
+}
+
+BlockTable g_blocks;
 }  // namespace
 
 // The limit applies to the size of each single request, not to the total: with 100, a request for
@@ -39,7 +123,7 @@
 extern "C" void LedraTestSetAllocLimit(uint32_t bytes) {
     Guarded([&] {
         LEDRA_LOCK();
-        g_allocLimit = bytes;
+        g_blocks.setLimit(bytes);
     });
 }
 
@@ -49,28 +133,10 @@
     return Guarded([&]() -> LDSTATUS {
         LEDRA_LOCK();
         if (!handle) return LERR_BAD_ARG;
-        *handle = 0;
-        if (g_allocLimit && size > g_allocLimit) return LERR_MEMORY;
-        size_t slot = 1;
-        while (slot < g_blocks.size() && g_blocks[slot].data) ++slot;
         // Handles are limited to 16 bits, which allows at most 65535 blocks at a time.
-        if (slot > 0xFFFF) return LERR_MEMORY;
-        if (slot == g_blocks.size()) g_blocks.emplace_back();  // before the block: a failure here leaks nothing
-        // A request for 0 bytes still allocates one, since calloc may return null for 0 and the
-        // slot would then count as free. The recorded size stays 0.
-        void *p = calloc(1, size ? size : 1);
-        if (!p) return LERR_MEMORY;
-        g_blocks[slot] = Block{p, size, 0};
-        *handle = LMEMHANDLE(slot);
-        return LNOERROR;
-    });
-}
-
-// Call it with LEDRA_LOCK held. The result points into g_blocks and is invalid once an allocation
-// makes the vector grow.
-static Block *FindBlock(LMEMHANDLE h) {
-    if (h == 0 || h >= g_blocks.size() || !g_blocks[h].data) return nullptr;
-    return &g_blocks[h];
+        *handle = g_blocks.add(nullptr, size);
+        return *handle ? LNOERROR : LERR_MEMORY;
+    });
 }
 
 // The pointer returned is the block's own memory, which does not move when g_blocks grows. It
@@ -78,7 +144,7 @@
 extern "C" void *OSHandleLock(LMEMHANDLE handle) {
     return Guarded(static_cast<void *>(nullptr), [&]() -> void * {
         LEDRA_LOCK();
-        Block *b = FindBlock(handle);
+        Block *b = g_blocks.find(handle);
         if (!b) return nullptr;
         ++b->locks;
         return b->data;
@@ -88,7 +154,7 @@
 extern "C" LDSTATUS OSHandleUnlock(LMEMHANDLE handle) {
     return Guarded([&]() -> LDSTATUS {
         LEDRA_LOCK();
-        Block *b = FindBlock(handle);
+        Block *b = g_blocks.find(handle);
         if (!b) return LERR_BAD_HANDLE;
         // The count stops at zero, so one unlock too many is accepted and does not wrap around.
         if (b->locks) --b->locks;
@@ -101,11 +167,7 @@
 extern "C" LDSTATUS OSHandleFree(LMEMHANDLE handle) {
     return Guarded([&]() -> LDSTATUS {
         LEDRA_LOCK();
-        Block *b = FindBlock(handle);
-        if (!b) return LERR_BAD_HANDLE;
-        free(b->data);
-        *b = Block{};
-        return LNOERROR;
+        return g_blocks.remove(handle) ? LNOERROR : LERR_BAD_HANDLE;
     });
 }
 
@@ -113,20 +175,18 @@
 extern "C" uint32_t OSHandleSize(LMEMHANDLE handle) {
     return Guarded(uint32_t(0), [&]() -> uint32_t {
         LEDRA_LOCK();
-        Block *b = FindBlock(handle);
+        Block *b = g_blocks.find(handle);
         return b ? b->size : 0;
     });
 }
 
-// Copies len bytes into a new block that the caller owns, or returns 0. It reaches into g_blocks
-// after OSMemAlloc has returned, so callers hold LEDRA_LOCK around it.
+// Copies len bytes into a new block that the caller owns, or returns 0. It takes LEDRA_LOCK
+// itself; the lock is recursive, so callers may hold it already.
 LMEMHANDLE ledra::NewBlock(const void *data, size_t len) {
     // Without this test the cast below would cut the length: 0x100000001 would become 1.
     if (len > 0xFFFFFFFFu) return 0;
-    LMEMHANDLE h;
-    if (OSMemAlloc(0, uint32_t(len), &h) != LNOERROR) return 0;
-    if (len) memcpy(g_blocks[h].data, data, len);
-    return h;
+    LEDRA_LOCK();
+    return g_blocks.add(data, uint32_t(len));
 }
 
 // ---------------------------------------------------------------- ini
